The upgrade marker on an ornament can disagree with what the player can afford. When watching starts, only the coin balance is checked, so a next decoration priced in money shows no marker until the money balance changes. When the ornament changes decoration or is initialised for another slot while being watched, the marker is not judged against the new next price. A repeated AddUpgradeEvent after the chain is complete also leaves marker and subscription as they were. The marker should be right at those moments, in the price's own currency, and hidden if the next decoration has no known price.

The marker is driven almost entirely by ShowCouldUpgrade, which receives a currency and a balance. It looks up the slot's next decoration, returns early if that decoration is priced in another currency, and otherwise compares the balance with the price. That is a sound rule for a balance change, because a change in coins says nothing about a price in money. The trouble is that the rule only works if somebody has already judged the marker once in the right currency.

AddUpgradeEvent is supposed to supply that first judgement, but it always passes Currency::Coin and the coin balance. Suppose the player holds 1000 coins and 50 money, and the next decoration costs 30 money. The call becomes ShowCouldUpgrade(Currency::Coin, 1000), the currencies differ, and the function returns. The marker stays as Init left it, which is hidden, although 50 covers 30. Only a later change of the money balance corrects it.

The second gap is in OnChange. It sets the sprite and the lock state but does not touch the marker, even though a new decoration usually means that the slot's next decoration has moved on as well. BaseRoom calls OnChange on its ornaments with a decoration id, so this is the natural moment to look again.

Take a coin example. The balance is 1000 and the next decoration costs 500. If the payment is taken before the unlock is recorded, the listener runs with 500 against the old price of 500 and shows the marker. The unlock then makes a decoration costing 800 the next one, and OnChange runs. Today the marker stays visible at a balance of 500. With a fresh judgement in OnChange, 500 >= 800 is false and the marker is hidden. The order of payment and unlock inside the economy code is my assumption and still has to be checked, but the fresh judgement is right in either order, provided the unlock is recorded before OnChange is called.

Init has a smaller version of the same problem. It hides the marker unconditionally at the end, which is right for a piece that nobody watches yet. If the ornament is already subscribed and is pointed at another slot, the marker stays hidden until a suitable balance change arrives. I keep the hiding and follow it with a fresh judgement only when Listening() is true, so a first Init behaves as it does now.

The last gap is a repeated AddUpgradeEvent. Its comment says that a repeated call refreshes the marker, but the check for an empty next id comes first and returns. If the chain has been completed since the subscription, the call therefore neither hides the marker nor removes the listener. I want the empty check to guard only a new subscription, and an existing subscription to go through the refresh, which ends it when nothing is left to unlock.

All four cases need the same step: find the next decoration, take the balance in that decoration's currency, and judge. I put it in one helper called RefreshMarker in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the header, and the helper manages with what is public: partRoom, partType, couldUpgrade and ShowCouldUpgrade. PlayerInfo already offers Balance(currency), so no branching between Coin() and Money() is needed.

I considered making ShowCouldUpgrade ignore its arguments and read the wallet every time. That would also cover these cases, but it would change the meaning of a public function whose parameters are the balance to judge, and a caller passing a particular number would get a different answer. I prefer to keep its contract, including the rule that another currency leaves the marker alone, and to have RefreshMarker call it with the right pair. The coin listener also keeps passing on exactly what CoinAction reports.

Two cases inside RefreshMarker need care. With an empty next id, it calls ShowCouldUpgrade with Currency::Coin and 0. That function hides the marker and stops listening before it reads either argument, so the values do not matter, and the wallet is not consulted. With a next id that has no decoration data, ShowCouldUpgrade would return and leave the marker as it was, possibly still showing the verdict on an earlier decoration. RefreshMarker hides the marker there, because without a price nothing can be called affordable.

The optional hook checks would now be needed in even more places, so I also move them into NextUnlockId and DecorationOf, with the same defaults as today: an empty string and no decoration. SetMarker does the same for the test of the marker reference. Btn_Upgrade uses only NextUnlockId, so it asks for no decoration data that it does not need. What it opens and what it reports stay the same.

OnChange refreshes only while Listening() is true. An ornament that has not been through AddUpgradeEvent shows no marker today, and a decoration change should not switch one on. It also means that OnChange does not touch PlayerInfo for unwatched pieces. The refresh sits after the early return for an unknown id, so such a call still does nothing. OnChange is virtual, so a subclass that overrides it without calling this version gets no refresh from it; the table classes probably need a look for that reason.

Unsubscribing from inside these paths is safe. Listeners::Remove only clears the entry, and Invoke works on a copy of the function and sweeps cleared entries once the outermost call ends. In Init, OnChange may already end the subscription when the new slot's chain is complete. The later Listening() test then skips the second refresh, and the marker remains hidden.

Tests should pin down the money case first: 50 money, a price of 30 money, and the marker active directly after AddUpgradeEvent. Next comes the change from a price of 500 to one of 800 at a balance of 500 coins, with OnChange hiding the marker. I would also cover Init on a second, affordable slot while listening, a repeated AddUpgradeEvent after the chain completes, where Listening() must become false, and a next id without data. A direct ShowCouldUpgrade call in the other currency should still leave the marker unchanged.

@@ -12,8 +12,10 @@
 // Shows the decoration of one room slot, and a marker once the slot's next decoration can be paid
 // for. Read and Awake collect the scene references; Init then sets the slot that the lookups
 // depend on. Slot and decoration data come through optional SimHooks callbacks, so each is tested
-// before it is called. AddUpgradeEvent subscribes to coin changes, which drive ShowCouldUpgrade
-// until nothing is left to unlock or the object is destroyed.
+// before it is called. AddUpgradeEvent subscribes to balance changes, which drive ShowCouldUpgrade
+// until nothing is left to unlock or the object is destroyed. A balance change only settles prices
+// in its own currency, so whenever the next decoration itself may have changed, RefreshMarker
+// judges the marker anew with the balance that the price asks for.
 LK_REGISTER_COMPONENT(Ornament);
 
 namespace {
@@ -23,6 +25,39 @@
     const std::string tag = "_icon";
     for (size_t at; (at = s.find(tag)) != std::string::npos;) s.erase(at, tag.size());
     return s;
+}
+
+// The id of the slot's next decoration; empty when the chain is complete or the hook is unset.
+std::string NextUnlockId(Room room, int type) {
+    auto& h = SimHooks::Get();
+    return h.nextUnlockId ? h.nextUnlockId(room, type) : std::string();
+}
+
+// The decoration behind an id; none when the id is unknown or the hook is unset.
+std::optional<DecorationView> DecorationOf(const std::string& id) {
+    auto& h = SimHooks::Get();
+    return h.decoration ? h.decoration(id) : std::nullopt;
+}
+
+void SetMarker(const Ornament& o, bool shown) {
+    if (engine::GameObject* m = o.couldUpgrade.get()) m->SetActive(shown);
+}
+
+// Judges the marker from the wallet, in the currency of the slot's next decoration.
+void RefreshMarker(Ornament& o) {
+    const std::string next = NextUnlockId(o.partRoom, o.partType);
+    if (next.empty()) {
+        // Hides the marker and unsubscribes; neither argument is looked at in this case.
+        o.ShowCouldUpgrade(Currency::Coin, 0);
+        return;
+    }
+    const auto deco = DecorationOf(next);
+    if (!deco) {
+        // Without a price the marker could only repeat the verdict on an earlier decoration.
+        SetMarker(o, false);
+        return;
+    }
+    o.ShowCouldUpgrade(deco->currency, PlayerInfo::Inst().Balance(deco->currency));
 }
 }  // namespace
 
@@ -62,16 +97,20 @@
         // through them.
         if (auto s = h.slot(room, type)) OnChange(s->unlocked ? s->inUse : s->firstId);
     }
-    if (engine::GameObject* m = couldUpgrade.get()) m->SetActive(false);
+    SetMarker(*this, false);
+    // A piece moved to another slot while subscribed is judged by the new slot's price at once.
+    if (Listening()) RefreshMarker(*this);
 }
 
 void Ornament::OnChange(const std::string& id) {
-    auto& h = SimHooks::Get();
-    auto deco = h.decoration ? h.decoration(id) : std::nullopt;
+    const auto deco = DecorationOf(id);
     // An unknown id leaves both the sprite and the alpha as they were.
     if (!deco) return;
     if (engine::Image* img = image.get()) img->SetSpriteByName(WithoutIcon(deco->icon));
     LockState(!IsSlotUnlocked());
+    // The slot's next decoration may be another one now, with another price or currency. Before
+    // AddUpgradeEvent the marker stays out of use.
+    if (Listening()) RefreshMarker(*this);
 }
 
 void Ornament::LockState(bool isLock) {
@@ -79,14 +118,14 @@
 }
 
 void Ornament::AddUpgradeEvent() {
-    auto& h = SimHooks::Get();
-    if (!h.nextUnlockId || h.nextUnlockId(partRoom, partType).empty()) return;
     // A negative id means not subscribed, so a repeated call refreshes the marker without adding a
-    // second listener.
-    if (coinListener_ < 0)
+    // second listener. A chain that is already complete gets no listener.
+    if (coinListener_ < 0) {
+        if (NextUnlockId(partRoom, partType).empty()) return;
         coinListener_ = PlayerInfo::Inst().CoinAction.Add([this](Currency c, std::int64_t n) { ShowCouldUpgrade(c, n); });
-    // Evaluated at once, otherwise the marker would wait for the next coin change.
-    ShowCouldUpgrade(Currency::Coin, PlayerInfo::Inst().Coin());
+    }
+    // Evaluated at once, otherwise the marker would wait for the next change of the right balance.
+    RefreshMarker(*this);
 }
 
 void Ornament::StopListening() {
@@ -95,23 +134,22 @@
 }
 
 void Ornament::ShowCouldUpgrade(Currency currency, std::int64_t num) {
-    auto& h = SimHooks::Get();
-    std::string next = h.nextUnlockId ? h.nextUnlockId(partRoom, partType) : std::string();
+    const std::string next = NextUnlockId(partRoom, partType);
     if (next.empty()) {
-        if (engine::GameObject* m = couldUpgrade.get()) m->SetActive(false);
+        SetMarker(*this, false);
         StopListening();
         return;
     }
-    auto deco = h.decoration ? h.decoration(next) : std::nullopt;
+    const auto deco = DecorationOf(next);
     // A change in another currency says nothing about this price, so the marker stays as it is. At
     // a price of 500, a balance of 500 shows it and 499 hides it.
     if (!deco || deco->currency != currency) return;
-    if (engine::GameObject* m = couldUpgrade.get()) m->SetActive(num >= deco->price);
+    SetMarker(*this, num >= deco->price);
 }
 
 void Ornament::Btn_Upgrade() {
     auto& h = SimHooks::Get();
-    std::string next = h.nextUnlockId ? h.nextUnlockId(partRoom, partType) : std::string();
+    const std::string next = NextUnlockId(partRoom, partType);
     if (next.empty()) return;
     if (h.openDecoration) h.openDecoration(partRoom, partType, next);
     SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Open_Panel,
